Listing the keys of an INI section, looking up many keys at once, and removing a key written many times all slow down faster than the document grows. Setting a key can also walk the same lines twice before it changes anything. Please make the work of these four operations grow roughly in step with the number of lines and requested keys, so that long sections stay cheap to read and edit. Results must stay exactly as they are: the first spelling and value win, ASCII case is ignored, order is kept, and new keys land where they do today.

The four functions give correct answers today, but each repeats work it has already done. `Entries` compares every entry with all the names already collected, `FindEach` compares every entry with every requested key, `Remove` starts its search again after each erase, and `Set` looks for the section a second time when the key is missing. I want to remove that repetition without changing any result.

`Entries` is the clearest case. For each entry it runs `std::ranges::any_of` over the `entries` vector, so a section with 1000 distinct keys costs 0 + 1 + ... + 999 = 499,500 calls to `SameName`. Doubling the section roughly quadruples that number. The check exists only to answer whether a name has been seen before, and an ordered set answers that in a logarithmic number of comparisons, which is somewhere between ten and twenty for 1000 names.

The set has to agree with `SameName`, which folds ASCII letters and requires equal lengths. I therefore add a comparator, `NameLess`, that runs `std::ranges::lexicographical_compare` with `AsciiLower` as the projection on both sides. Two names are equivalent under it when neither sorts before the other, which means that their folded characters are equal and that neither is a proper prefix of the other. That is the same relation as `SameName`, so "Room" and "ROOM" are still one key, and "Room" and "Room2" are still two.

A hash container would also work, but it needs a hash function that folds case as well as a matching equality, and those two have to be kept in agreement. One comparator is less code and serves both `std::set` and `std::multimap`. Another option is to store lowercased copies of the names in a plain `std::set<std::string>`, but that makes an extra string for each name. With `NameLess` the containers can hold `std::string_view` keys.

Holding views is safe only while the text behind them stays alive and unchanged. In `Entries` the views point into `lines_`, and the function is const, so nothing moves them before the set is destroyed. In `FindEach` the views point into the caller's `keys`, which outlive the call. The `entries` vector still receives its own strings, so nothing returned to a caller depends on the temporary set. The vector also still decides the order, so the sorted order of the set never reaches the result.

`FindEach` loops over all of `keys` for every entry, and for each key without a value yet it trims the key and compares it again. The work is therefore the number of entries times the number of keys. I replace the `missing` counter with a `std::multimap` called `wanted`, which maps each trimmed key to its index in `values`. Each entry then needs one `equal_range` lookup, and the keys are trimmed once, before the scan starts.

It has to be a multimap because a key may be requested twice, possibly in different case, and both positions must receive the value. With `keys` holding "a", "B" and "A", and the lines `a=1`, `A=2` and `b=3` in the section, the present code fills positions 0 and 2 with "1", skips the second line because both are already filled, and fills position 1 with "3". In the new code the first line finds two elements in `wanted`, writes "1" to positions 0 and 2, and erases both. The second line finds nothing, and the third writes "3" to position 1.

Erasing answered keys also preserves the two other properties of that loop. The first line of a key wins, because a later duplicate no longer finds anything in `wanted`. The scan still ends early, because the visitor returns true as soon as `wanted` is empty, which is the same moment at which `missing` reaches zero today. An empty `keys` still returns at once with an empty vector. For a very short list of keys the map costs a few small allocations that the counter does not, and I accept that in exchange for steady growth.

`Remove` combines two costs. Each `lines_.erase` shifts every later line down by one, and then `FindLine` searches from the top again. Take the five lines `[S]`, `a=1`, `b=2`, `a=3` and `c=4`, and remove "a" from "S". Today the first search finds index 1, the erase moves three lines, the second search finds index 2 in the shortened vector, the erase moves one line, and a third search finds nothing.

The new version collects the matching indices in one scan, giving `dropped` the values 1 and 3, and then compacts the vector once. `kept` starts at 1, line 2 moves to index 1, line 4 moves to index 2, and `resize` cuts the vector to three lines. Collecting everything up front is equivalent because a "key=value" line is never a section header, so dropping it cannot change which section another line belongs to. Line endings travel with their lines, as they do with `erase`.

I considered `std::erase_if` with a predicate that tracks the current index, but that relies on the predicate being called in order with state carried between calls, which the algorithm does not promise. The explicit loop is a few lines longer and leaves no doubt. It also avoids moving a line onto itself, because the first index visited is always a dropped one, so `kept` is behind `i` from then on. When nothing matches, the function returns false before it touches `lines_`.

`Set` has no quadratic step, but for a missing key it calls `FindLine`, then searches for the header with `find_if`, and then walks that section to find its end. One loop can gather all of this. It rewrites the first matching entry as soon as it meets it, and meanwhile it keeps in `insertAt` the position after the last non-blank line of the first section with that name. The key must still be searched for in later sections of the same name, which is why `inSection` and `inFirstSection` are separate flags.

Consider the lines `[S]`, `a=1`, a blank line, `[T]`, `x=9`, `[s]` and `b=2`. Setting "c" to "3" in "S" puts `c=3` at index 2 today, because `end` runs forward to 3 and then steps back over the blank line. In the new loop `insertAt` becomes 1 at the header and 2 at `a=1`, and neither the blank line nor the later `[s]` changes it, so the key lands at index 2 again. Setting "b" to "5" still rewrites the last line as `b=5`. If no header matches, `insertAt` stays `npos` and control reaches the code that appends a new section.

Elsewhere in the program, the group file reader uses `FindEach`, and the wireless processor settings use `Entries`, `Set` and `Remove`, so signatures and results have to stay put. Tests should pin the behaviour that a rewrite could disturb: a key requested twice in different case, duplicates with different spellings in `Entries`, removal of adjacent duplicates and of duplicates spread over repeated sections, and insertion before trailing blank lines when the section name occurs twice. I would compare whole serialized documents in the editing tests, since that also checks the line endings. I would not add a timing check, because it would depend on the machine.

@@ -3,6 +3,8 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "settings/file_read.h"
@@ -27,6 +29,14 @@
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+// Orders names for std::set and std::multimap. Two names are equivalent here exactly when SameName
+// holds: the same letters are folded, and a proper prefix of a name sorts before it.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, AsciiLower, AsciiLower);
+  }
+};
 
 // The name of a section header line, "[name]"; a header without its "]" runs to the line's end.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -183,19 +193,18 @@
 std::vector<std::optional<std::string>> IniDocument::FindEach(
     std::string_view section, std::span<const std::string> keys) const {
   std::vector<std::optional<std::string>> values(keys.size());
-  // missing counts the keys still unanswered; the visitor returns true once it reaches zero, which
-  // ends the scan early.
-  std::size_t missing = keys.size();
-  if (missing == 0) return values;
+  // The keys still unanswered, each with its index in values; a key asked twice is in here twice
+  // and gets the same value twice.
+  std::multimap<std::string_view, std::size_t, NameLess> wanted;
+  for (std::size_t k = 0; k < keys.size(); ++k) wanted.emplace(TrimBlanks(keys[k]), k);
+  if (wanted.empty()) return values;
   VisitEntries(section, [&](std::size_t, std::string_view name, std::string_view value) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      // The first line of a key wins, as in Find; a key asked twice gets the same value twice.
-      if (!values[k] && SameName(name, TrimBlanks(keys[k]))) {
-        values[k] = std::string(Unquote(value));
-        --missing;
-      }
-    }
-    return missing == 0;
+    const auto [first, last] = wanted.equal_range(name);
+    for (auto it = first; it != last; ++it) values[it->second] = std::string(Unquote(value));
+    // The first line of a key wins, as in Find, because an answered key is no longer wanted.
+    wanted.erase(first, last);
+    // Returning true once every key is answered ends the scan early.
+    return wanted.empty();
   });
   return values;
 }
@@ -203,11 +212,13 @@
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
+  // Views into lines_, which does not change during the scan.
+  std::set<std::string_view, NameLess> seen;
   VisitEntries(section, [&](std::size_t, std::string_view name, std::string_view value) {
-    // The linear check against earlier names keeps the first spelling and value of each key.
-    const bool seen = std::ranges::any_of(
-        entries, [&](const auto& entry) { return SameName(entry.first, name); });
-    if (!seen) entries.emplace_back(std::string(name), std::string(Unquote(value)));
+    // Only the first line of a key is new to seen, so its spelling and value are the ones listed.
+    if (seen.insert(name).second) {
+      entries.emplace_back(std::string(name), std::string(Unquote(value)));
+    }
     // Returning false makes VisitEntries offer every entry.
     return false;
   });
@@ -216,12 +227,26 @@
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
   key = TrimBlanks(key);
-  bool removed = false;
-  // The search restarts from the top after each erase, because erasing shifts the indices. Every
-  // duplicate line, in every section of that name, is removed.
-  for (std::size_t i; (i = FindLine(section, key)) != npos; removed = true)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-  return removed;
+  // The lines to drop, in file order: every duplicate, in every section of that name. An entry is
+  // never a header, so dropping it moves no other line into or out of a section.
+  std::vector<std::size_t> dropped;
+  VisitEntries(section, [&](std::size_t i, std::string_view name, std::string_view) {
+    if (SameName(name, key)) dropped.push_back(i);
+    return false;
+  });
+  if (dropped.empty()) return false;
+  // Each later line that stays moves once, over the gap left by the dropped lines before it.
+  auto next = dropped.begin();
+  std::size_t kept = dropped.front();
+  for (std::size_t i = kept; i < lines_.size(); ++i) {
+    if (next != dropped.end() && *next == i) {
+      ++next;
+    } else {
+      lines_[kept++] = std::move(lines_[i]);
+    }
+  }
+  lines_.resize(kept);
+  return true;
 }
 
 void IniDocument::Insert(std::size_t at, std::string text) {
@@ -240,26 +265,32 @@
     return false;
   }
 
-  // Only the first line of the key is rewritten; later duplicates stay, still hidden from Find.
-  if (const std::size_t i = FindLine(section, key); i != npos) {
-    // Keeps the key as the file spells it.
-    lines_[i].text = std::string(EntryOf(lines_[i].text)->key) + "=" + Quoted(value);
-    return true;
-  }
+  // One walk finds the key's first line and, in case there is none, the place for a new one: after
+  // the last non-blank line of the first section with that name, in any case, so that blank lines
+  // keep separating the sections.
+  std::size_t insertAt = npos;
+  bool inSection = false;
+  bool inFirstSection = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    std::string& text = lines_[i].text;
+    if (const auto name = SectionName(text)) {
+      inSection = SameName(*name, section);
+      inFirstSection = inSection && insertAt == npos;
+      if (inFirstSection) insertAt = i + 1;
+    } else if (inSection) {
+      if (inFirstSection && !IsBlank(text)) insertAt = i + 1;
+      const auto found = EntryOf(text);
+      if (found && SameName(found->key, key)) {
+        // Keeps the key as the file spells it. Later duplicates stay, still hidden from Find.
+        text = std::string(found->key) + "=" + Quoted(value);
+        return true;
+      }
+    }
+  }
+
   std::string entry = std::string(key) + "=" + Quoted(value);
-
-  // The first header with that name, in any case, receives the new key.
-  const auto header = std::ranges::find_if(lines_, [&](const Line& line) {
-    const auto name = SectionName(line.text);
-    return name && SameName(*name, section);
-  });
-  if (header != lines_.end()) {
-    // After the section's last non-blank line, so blank lines keep separating the sections.
-    const std::size_t begin = static_cast<std::size_t>(header - lines_.begin()) + 1;
-    std::size_t end = begin;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
-    while (end > begin && IsBlank(lines_[end - 1].text)) --end;
-    Insert(end, std::move(entry));
+  if (insertAt != npos) {
+    Insert(insertAt, std::move(entry));
     return true;
   }
 
